example_watch prints every change in the agent's tables, so on a machine with many VRFs or interfaces the few rows somebody cares about drown in the rest. Let the command line name one or more VRFs and interfaces with --vrf NAME and --interface NAME, and keep and print only the rows that fit; "-" should select rows without an interface. Without these options the printed rows must stay as they are, and a lone socket path must still work. A command line that makes no sense, including a second socket or an unknown "--" option, should give a usage message and exit status 2 instead of being silently misread.

The program takes one optional argument, the socket path, and the condition count > 1 decides whether arguments[1] or the default path goes to the client. Nothing on the command line can narrow what is shown. In apply(), an event that contains "present" goes straight to change(), whatever VRF or interface it names. Whoever wants to follow one VRF has to pipe the output through another tool.

The current argument handling also makes a mistaken call hard to notice. With `example_watch --vrf red`, count is 3, so the present code takes "--vrf" as the socket path and never looks at "red". The user would then probably see complaints about a socket that nobody serves, which says nothing about the real mistake. Once options exist, misreadings of this kind become more likely, so the argument reading has to reject what it does not understand.

The natural place for the selection is the "present" branch of apply(), because the event still has its separate fields there. One step later textOf() has joined them into a single string such as "blue 10.0.0.1/24 eth0", and picking the VRF or interface back out of that text would mean parsing our own output. A name that happened to contain a space would also make that parsing ambiguous.

I considered turning Rows into a set of structs with separate members and filtering only when printing. That would keep the full copy, but it costs more and risks changing the output order. Rows is a std::set<std::string>, so rows sort by their text, and there "/24" comes before "/8". A struct compared member by member with an integer prefix length would reverse those two. Keeping the strings and dropping unwanted rows before they enter the set leaves the order alone, and it also saves memory when the tables are large.

Dropping rows on entry is safe only if the same decision is made for every event of the run. It is, because the filter is built once from the command line and held as a const member of Copy. A row that is let through when it appears is let through when it goes away, since both decisions depend on the same VRF and interface. When a table is told anew, coming_ and rows_ have both been filtered by the same rule, so comparing them at the end yields differences among wanted rows alone.

There is one consequence for the consistency check. A row that comes twice, or goes while it is absent, throws in change(), and with a filter this check covers only the rows that are kept. I accept that, because the program no longer has a copy of the others to check against. Without options each row passes, so the check stays as strict as it is now.

Within one option, several names are alternatives, while the two options together must both hold. So `--vrf red --vrf blue --interface eth0` keeps the rows on eth0 in either VRF. An option that is not given has an empty set of names, and an empty set lets everything pass, which is what makes the default behave as before. The names are compared exactly. Patterns would need rules of their own, and repeating an option already covers a short list.

A null interface is written as "-" in the row today. I want the filter to use the same spelling, so that a user can copy what is printed into the command line. To keep the two from drifting apart, the null handling moves into a small helper, interfaceOf(), which both textOf() and the filter use. The text of a row is unchanged by this. A real interface named "-" would be indistinguishable from a missing one, but that is already the case in the output.

Take an event with vrf "blue", address "10.0.0.1", prefixLength 24, interface "eth0" and present true, arriving while no table is being told. At present it reaches change() as "blue 10.0.0.1/24 eth0" and is printed as news. With `--vrf red` the new lines look for "blue" in the set {"red"}, fail to find it, and nothing is stored or printed. With `--vrf blue --interface eth0` both lookups succeed and the same text reaches change(). With an interface of null instead, the row reads "blue 10.0.0.1/24 -", and `--interface -` selects it.

For the command line, a lone path keeps its meaning, and it may stand before or after the options. A second path used to be ignored and now ends the program with the usage text and status 2, as do an unknown argument starting with "--" and an option without its name. A socket whose relative path starts with "--" can no longer be given directly, but "./" in front of it still reaches it. A single leading dash stays an ordinary path. The argument behind an option is always taken as its name, even if it begins with dashes, because interface names are not ours to restrict.

readOptions() throws std::invalid_argument, and main() catches it before a client is made, so a bad call never contacts the agent. The message and the usage go to stderr, which keeps stdout for rows. Filtering at the agent would save traffic too, but whether its watch request accepts such a selection still has to be checked, and a local filter works either way.

A test should pin down that a run without options prints the same lines in the same order as today. It should feed rows from two VRFs and check that only the chosen one appears, both for single changes and when a table is told again. It should also cover a null interface with "-", two names for one option, and both options together. For the command line, the useful cases are the socket before and after an option, a missing name, an unknown option and a second socket, with status 2 for the last three.

@@ -1,6 +1,9 @@
 // Keeps a copy of an agent's tables, over broken connections too, and prints what changes in it.
 //
-//     example_watch [SOCKET]
+//     example_watch [--vrf NAME]... [--interface NAME]... [SOCKET]
+//
+// With --vrf or --interface, only the rows of the named VRFs and interfaces are kept and printed.
+// Each may be given more than once; the interface "-" stands for rows that have none.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,11 +24,57 @@
 // "VRF ADDRESS/LENGTH INTERFACE"
 using Rows = std::set<std::string>;
 
+constexpr char const* usage =
+    "usage: example_watch [--vrf NAME]... [--interface NAME]... [SOCKET]\n";
+
+// Which rows are wanted. An empty set of names lets every row pass.
+struct Filter {
+    std::set<std::string> vrfs;
+    std::set<std::string> interfaces;  // "-" for rows without one
+
+    bool matches(std::string const& vrf, std::string const& interface) const {
+        return (vrfs.empty() || vrfs.contains(vrf)) &&
+               (interfaces.empty() || interfaces.contains(interface));
+    }
+};
+
+struct Options {
+    std::string socket = "/run/intfaddr/intfaddr.sock";
+    Filter filter;
+};
+
+// Throws std::invalid_argument, which says what is wrong with the command line.
+Options readOptions(int count, char** arguments) {
+    Options options;
+    bool hasSocket = false;
+    for (int i = 1; i < count; ++i) {
+        std::string const argument = arguments[i];
+        if (argument == "--vrf" || argument == "--interface") {
+            if (++i == count) {
+                throw std::invalid_argument(argument + " needs a name");
+            }
+            auto& names = argument == "--vrf" ? options.filter.vrfs : options.filter.interfaces;
+            names.insert(arguments[i]);
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (hasSocket) {
+            throw std::invalid_argument("more than one socket");
+        } else {
+            options.socket = argument;
+            hasSocket = true;
+        }
+    }
+    return options;
+}
+
 // Holds the rows as last told. When a table is told again from its start, its rows gather in
 // coming_; at its end the differences from the old rows are printed and coming_ takes their place.
 class Copy {
 public:
-    // Events with none of begin, complete or present are ignored.
+    explicit Copy(Filter filter) : filter_(std::move(filter)) {}
+
+    // Events with none of begin, complete or present are ignored, and so are rows that the filter
+    // does not let pass.
     void apply(nlohmann::json const& event) {
         auto const begin = event.value("begin", "");
         if (begin == "table" || begin == "anew") {
@@ -36,17 +85,22 @@
             rows_ = std::move(*coming_);
             coming_.reset();
         } else if (event.contains("present")) {
-            change(textOf(event), event["present"].get<bool>());
+            if (filter_.matches(event["vrf"].get<std::string>(), interfaceOf(event))) {
+                change(textOf(event), event["present"].get<bool>());
+            }
         }
     }
 
 private:
-    // A row with a null interface gets "-" in its place.
+    // A null interface gives "-".
+    static std::string interfaceOf(nlohmann::json const& event) {
+        auto const& intf = event["interface"];
+        return intf.is_null() ? "-" : intf.get<std::string>();
+    }
     static std::string textOf(nlohmann::json const& event) {
-        auto const& intf = event["interface"];
         return fmt::format("{} {}/{} {}", event["vrf"].get<std::string>(),
                            event["address"].get<std::string>(), event["prefixLength"].get<int>(),
-                           intf.is_null() ? "-" : intf.get<std::string>());
+                           interfaceOf(event));
     }
     // A row that comes twice, or goes while it is absent, throws. Printing waits while a table is
     // told, since its differences are printed at its end.
@@ -73,6 +127,7 @@
         std::fflush(stdout);
     }
 
+    Filter const filter_;
     Rows rows_;
     std::optional<Rows> coming_;  // while a table is told: what of it has come
 };
@@ -80,9 +135,15 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    IntfAddr::Client client(count > 1 ? arguments[1] : "/run/intfaddr/intfaddr.sock",
-                            IntfAddr::Client::noLimit);
-    Copy copy;
+    Options options;
+    try {
+        options = readOptions(count, arguments);
+    } catch (std::invalid_argument const& error) {
+        fmt::print(stderr, "example_watch: {}\n{}", error.what(), usage);
+        return 2;
+    }
+    IntfAddr::Client client(options.socket, IntfAddr::Client::noLimit);
+    Copy copy(options.filter);
     bool isTold = false;  // anything, on this connection
     IntfAddr::EventStream stream([&](std::string_view data) {
         isTold = true;
